The walks over the calendar's long span prove less than they claim. The lunar festival walk compares only totals over the whole table, so a festival missing in one lunar year and doubled in another goes unnoticed. The year-name walk never looks at the animal name. Day numbers, the weekday-based festivals and the star signs are checked on chosen dates only, or for text length. Each of these should be compared with an independently known answer on every day where it matters, so that a fault in a single year fails and names its date.

The central weakness is in the lunar festival walk. It visits each day from 1901-01-01 to 2100-12-31, asks GetLunarFestival for a name, and does `++counts[festival]` when the text is not empty. After the loop it expects a total of 200 for the festivals. The total says nothing about where the names fell.

An example shows the gap. Suppose a day with code 505 comes back empty in one year, and the day with code 506 is called 端午节 in the same year. The count stays at 200 and the present lines pass. They also pass when one lunar year has 端午节 twice and another lacks it. The only name whose place the loop examines is 除夕, because there it asserts that the next day's code is 101.

I therefore want the walk to work out the expected name itself. Seven of the festivals sit on a fixed lunar month and day, so a small map from code to name is enough: 101, 115, 505, 707, 815, 909 and 1208. The eve has no fixed code, since the 12th month has 29 or 30 days, so it is recognised by the next day having code 101. Any other day must give an empty text.

With that map, the day with code 505 expects 端午节 and receives an empty text, so the assertion stops there and prints the date and the code. Leap months need no special branch. The header says that GetLunarCode negates the code in a leap month, so the 5th of a leap 5th month has code -505. That key is not in the map, and the expected text is empty, as the header requires for leap months.

I also want the promise in the name EachOncePerLunarYear to be checked directly. The walk collects the names since the last lunar new year and, when code 101 arrives, compares them with the eight names in their order. This depends only on the new year being found, not on the other codes, so it still says something if a month is numbered wrongly.

The two ends of the table need care. The walk begins inside lunar 1900, when only 腊八节 and 除夕 are still to come, so the first comparison expects just those two names. It ends on 2100-12-31, the first day of a 12th month, so the last list holds the first six names and is compared after the loop. On that last day NextDay gives 2101-01-01, whose code is 0, so no false eve is expected.

The comment after the loop claims that the 12th month of 1900 began before the table and has no 腊八节 in it. That cannot be right next to a first list that contains 腊八节: the table opens in the 11th month, and the 12th month begins later in January 1901. I correct the comment and keep the totals, because they still guard against a walk that finds too few years.

The year-name walk has a smaller gap. It asserts GetLunarGanZhi against `expected` on every day but never calls GetLunarAnimal, which is a routine of its own and could change its name on the wrong day. The value needed is already there, since `expected` is a stem followed by an animal entry. Each stem is one Chinese character of three bytes, so dropping `StemNames[0].size()` bytes leaves the animal. On 1901-01-01 `expected` is 庚子鼠, and the new assertion compares GetLunarAnimal with 子鼠. A second variable updated beside the first would also work, but it could drift from it.

For GetDayOfYear the present table picks single dates such as 2100-12-31 with 365 and 2000-12-31 with 366. I add a walk that counts up by one each day and returns to 1 on 1 January. It runs from 1899 to 2101, so it crosses 1900 and 2100, which are common years, as well as 2000, which is a leap year. On 1900-03-01 it expects 60, while on 2000-03-01 it expects 61. The year, month and day routines are compared on the same days, since that costs three more lines.

The counter is deliberate. Subtracting 1 January from the date inside the test would probably repeat what the routine itself does, so both could share a mistake. A running count relies only on sys_days stepping through the calendar and on recognising 1 January.

The festivals set by a weekday are 母亲节, 父亲节 and 感恩节. Their rules are the second Sunday in May, the third Sunday in June and the fourth Thursday in November. The standard library expresses them as `Sunday[2]`, `Sunday[3]` and `Thursday[4]`, so the test can find each date without arithmetic of its own. It then requires that the name appears on that day and on no other day of the month, for each year of the table.

November 2012 shows why the whole month matters. It begins on a Thursday, so its Thursdays are the 1st, 8th, 15th, 22nd and 29th. The name must be on the 22nd, and a routine that took the last Thursday would fail on the 22nd and would be wrong on the 29th as well. I compare only these three names and leave the fixed days alone, because a weekday rule may replace a fixed name and the test should not guess about others.

The star signs get a walk with the first day of the sign that begins in each month. The walk starts with 摩羯座 and changes the expected sign only on those twelve days, so 2012-02-29 must still be 双鱼座, which began on 19 February. Both GetConstellationOfDate and GetConstellation are compared. The second receives the 1st of the month as its date, so a routine that used the date's own day would be caught. The walk that follows states that it looks for complete names, and a complete but wrong sign would probably satisfy it.

Finally, the opening comment says that the walks check rules between neighbouring days and lean on the signed lunar code. That becomes too narrow, since the new Gregorian walks use no lunar code and several walks now hold their own answers, so I reword it. Nothing outside the tests changes, and each walk uses ASSERT inside its loop so that one fault reports its first bad date and not thousands of later ones.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Chinese calendar routines of core/DateCn.h: Gregorian parts, lunar codes and
  * names, year names, solar terms, festivals and star signs. Tests come in two kinds: tables of
- * chosen dates with the expected answer, and walks over whole years or over the 1901 to 2100 span
- * that check rules holding between neighbouring days. The walks lean on the signed lunar code, so
- * a fault in GetLunarCode also shows up in the year-name, festival and naming tests. No state is
- * shared between tests; the small date helpers and the LunarCase table serve them.
+ * chosen dates with the expected answer, and walks over long spans, mostly 1901 to 2100, that check
+ * rules holding between neighbouring days or work out the answer of each day for themselves. The
+ * lunar walks lean on the signed lunar code, so a fault in GetLunarCode also shows up in the
+ * year-name, festival and naming tests. No state is shared between tests; the small date helpers
+ * and the LunarCase table serve them.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
           Case{Ymd(2100, 12, 31), 365}, Case{Ymd(2000, 12, 31), 366}, Case{Ymd(2011, 2, 30), 0},
           Case{Ymd(2011, 13, 1), 0}}) {
         EXPECT_EQ(GetDayOfYear(c.date), c.dayOfYear) << Iso(c.date);
+    }
+}
+
+// Starts and ends outside the lunar table, which these routines do not need. The span crosses 1900
+// and 2100, common years although they divide by 4, and the leap year 2000.
+TEST(DateCnGregorian, EveryDayCountsOnFromTheDayBefore) {
+    // A running count and not a difference of dates, so that the test does not repeat the likely
+    // arithmetic of the routine. The first day of the walk sets it to 1.
+    int expected = 0;
+    for (sys_days day{Ymd(1899, 1, 1)}; day <= sys_days{Ymd(2101, 12, 31)}; day += days{1}) {
+        const Date date{day};
+        const bool newYear = date.month() == January && unsigned(date.day()) == 1;
+        expected = newYear ? 1 : expected + 1;
+        ASSERT_EQ(GetDayOfYear(date), expected) << Iso(date);
+        ASSERT_EQ(GetDateYear(date), int(date.year())) << Iso(date);
+        ASSERT_EQ(GetDateMonth(date), int(unsigned(date.month()))) << Iso(date);
+        ASSERT_EQ(GetDateDay(date), int(unsigned(date.day()))) << Iso(date);
     }
 }
 
@@ -363,6 +381,9 @@
             branch = (branch + 1) % 12;
         }
         ASSERT_EQ(GetLunarGanZhi(date), expected) << Iso(date);
+        // Every stem is one character of three bytes, so the text after the length of any stem is
+        // the animal entry: 庚子鼠 leaves 子鼠.
+        ASSERT_EQ(GetLunarAnimal(date), expected.substr(StemNames[0].size())) << Iso(date);
     }
 }
 
@@ -559,18 +580,50 @@
 
 // Over the whole table every lunar year has each festival exactly once.
 TEST(LunarFestivals, EachOncePerLunarYear) {
+    // The festivals with a lunar day of their own. The code of a leap month is negative, so its
+    // days are never found here and must have no festival.
+    const std::map<int, std::string> byCode = {
+        {101, "春节"},   {115, "元宵节"}, {505, "端午节"},  {707, "七夕节"},
+        {815, "中秋节"}, {909, "重阳节"}, {1208, "腊八节"},
+    };
+    const std::vector<std::string> wholeYear = {"春节",   "元宵节", "端午节", "七夕节",
+                                                "中秋节", "重阳节", "腊八节", "除夕"};
+    // The walk starts in the 11th month of lunar 1900, which has only its last two still to come.
+    std::vector<std::string> expectedYear(wholeYear.end() - 2, wholeYear.end());
+    // The festivals met since the last lunar new year, in the order of their days.
+    std::vector<std::string> currentYear;
     std::map<std::string, int> counts;
     for (sys_days day{Ymd(1901, 1, 1)}; day <= sys_days{Ymd(2100, 12, 31)}; day += days{1}) {
-        const std::string festival = GetLunarFestival(Date{day});
-        if (!festival.empty()) ++counts[festival];
+        const Date date{day};
+        const int code = GetLunarCode(date);
+        const std::string festival = GetLunarFestival(date);
+        std::string expected;
+        if (const auto found = byCode.find(code); found != byCode.end()) {
+            expected = found->second;
+        } else if (GetLunarCode(NextDay(date)) == 101) {
+            expected = "除夕";
+        }
+        ASSERT_EQ(festival, expected) << Iso(date) << " " << code;
+        // The new year closes the list of the year before and opens its own.
+        if (code == 101) {
+            ASSERT_EQ(currentYear, expectedYear) << "lunar year before " << Iso(date);
+            expectedYear = wholeYear;
+            currentYear.clear();
+        }
+        if (!festival.empty()) {
+            ++counts[festival];
+            currentYear.push_back(festival);
+        }
         if (festival == "除夕") {
             // Ties the eve to the new year by the code of the next day and not by a day number, so
             // it holds for 12th months of either length.
             ASSERT_EQ(GetLunarCode(Date{day + days{1}}), 101);
         }
     }
-    // 1901..2100 holds 200 lunar new years and their eves; the 12th month of 1900 began
-    // before the table (no 腊八节 in it), and 2100's 12th month begins on 12-31.
+    // 2100's 12th month begins on 12-31, so its 腊八节 and 除夕 lie beyond the table.
+    EXPECT_EQ(currentYear, std::vector<std::string>(wholeYear.begin(), wholeYear.end() - 2));
+    // 1901..2100 holds 200 lunar new years and their eves, and after each of these new years the
+    // five festivals from 元宵节 to 重阳节.
     EXPECT_EQ(counts["春节"], 200);
     EXPECT_EQ(counts["除夕"], 200);
     EXPECT_EQ(counts["元宵节"], 200);
@@ -641,6 +694,34 @@
     EXPECT_EQ(seen.size(), 54u);
 }
 
+// The festivals set by a weekday fall on that day in each year of the table, and on no other day
+// of their month.
+TEST(SolarFestivals, WeekdayRulesInEveryYear) {
+    struct Rule {
+        month inMonth;
+        weekday_indexed when;  // Sunday[2] is the second Sunday of the month
+        const char* festival;
+    };
+    const std::array<Rule, 3> rules = {{
+        {May, Sunday[2], "母亲节"},
+        {June, Sunday[3], "父亲节"},
+        {November, Thursday[4], "感恩节"},
+    }};
+    for (int y = kLunarFirstYear; y <= kLunarLastYear; ++y) {
+        for (const Rule& rule : rules) {
+            const sys_days expected{year{y} / rule.inMonth / rule.when};
+            const sys_days first{Ymd(y, unsigned(rule.inMonth), 1)};
+            for (sys_days day = first; Date{day}.month() == rule.inMonth; day += days{1}) {
+                const Date date{day};
+                const std::string festival = GetSolarFestival(int(unsigned(date.day())), date);
+                // Compares only this name: the other days may carry fixed festivals.
+                ASSERT_EQ(festival == rule.festival, day == expected)
+                    << Iso(date) << " " << rule.festival << " got " << festival;
+            }
+        }
+    }
+}
+
 TEST(Constellations, SignOfEveryBoundary) {
     struct Case {
         unsigned month;
@@ -678,6 +759,31 @@
     EXPECT_EQ(GetConstellation(0, Ymd(2011, 2, 1)), "");
     EXPECT_EQ(GetConstellationOfDate(Ymd(2011, 4, 31)), "");
     EXPECT_EQ(GetConstellationOfDate(Ymd(2011, 0, 1)), "");
+}
+
+// A sign runs from its first day to the day before the next sign begins, in leap years and common
+// years alike.
+TEST(Constellations, ChangeOnlyOnTheirFirstDays) {
+    struct Start {
+        unsigned day;
+        const char* sign;
+    };
+    // One sign begins in each month; January is entry 0.
+    const std::array<Start, 12> starts = {{
+        {20, "水瓶座"}, {19, "双鱼座"}, {21, "白羊座"}, {20, "金牛座"},
+        {21, "双子座"}, {22, "巨蟹座"}, {23, "狮子座"}, {23, "处女座"},
+        {23, "天秤座"}, {24, "天蝎座"}, {22, "射手座"}, {22, "摩羯座"},
+    }};
+    // The sign that began in December 1900 is still running on the first day.
+    std::string expected = "摩羯座";
+    for (sys_days day{Ymd(1901, 1, 1)}; day <= sys_days{Ymd(2100, 12, 31)}; day += days{1}) {
+        const Date date{day};
+        const unsigned m = unsigned(date.month());
+        const unsigned d = unsigned(date.day());
+        if (d == starts[m - 1].day) expected = starts[m - 1].sign;
+        ASSERT_EQ(GetConstellationOfDate(date), expected) << Iso(date);
+        ASSERT_EQ(GetConstellation(int(d), Ymd(int(date.year()), m, 1)), expected) << Iso(date);
+    }
 }
 
 // Every routine gives a complete name from its table for every day of a long span, so a
